When a modified program has a name too long for the space between the arrows, the selector shortens the text from the end, so the asterisk that marks unsaved changes disappears. The user then cannot tell the program from an unmodified one. The asterisk should stay visible and the name alone should be shortened. Text that already fits, squeezed or not, should look as it does now.

In paint(), the modified state exists only as two characters appended to programName, and the combined string goes to a single drawFittedText call limited to one line. That call first squeezes the text horizontally, down to JUCE's default minimum scale. If the line is still too wide, it drops characters from the end and puts an ellipsis there. The asterisk is the last character, so it is the first to go. setModified(true) does trigger a repaint, but with a long name the result looks like any other shortened name.

The marker therefore needs its own room in exactly the case where characters would be dropped. I could always draw the name and the asterisk separately, but that would shift the centred text for short names and change names that are merely squeezed, although both already show the marker correctly. I could also shorten the string myself before appending the asterisk, but that would repeat the ellipsis work drawFittedText already does. It is simpler to test whether the full text is too wide even at the minimum scale. Only then do I cut a strip off the right of the text area for the marker and let drawFittedText shorten the name in what remains.

Take a component 200 pixels wide, which leaves 130 pixels for text, and assume the default minimum scale of 0.7. If the name measures 200 pixels and the marker 8, the total is 208, which squeezes to about 146 and does not fit. Today the end of that string, including the asterisk, is replaced by an ellipsis. With the new drawing the marker gets a 9-pixel strip at the right end, and the name is shortened within the other 121 pixels. If the name measures 150 pixels, the total of 158 squeezes to about 111, so it is drawn in one call as before.

The measurement has to use the font that is active in the Graphics object, because the frame font is set only when the look-and-feel is a PluginLookAndFeel. The marker's measured width is rounded to an integer, so I add one pixel to keep it from being squeezed. If the text area is narrower than the marker strip, removeFromRight takes whatever is there, and the name gets an empty rectangle. At a component width of 70 or less the text area is empty and no text appears, as today. The marker text is then needed in three places, so it becomes a shared constant.

A test should paint the selector into an image with a very long program name, once modified and once not, and check that the asterisk's pixels appear at the right end of the text area only in the modified image. A second case with a short name should confirm that the name and marker are still centred together. The unmodified drawing keeps its text, area and justification, so it needs no more than a simple comparison.

@@ -14,6 +14,16 @@
 
 namespace
 {
+constexpr const char* modifiedMarker = " *";
+
+// True when drawFittedText would drop characters from a single line, because the text is too wide
+// even at the smallest horizontal scale.
+bool isCutShort (const juce::Font& font, const juce::String& text, int width)
+{
+    const float smallestScale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    return font.getStringWidthFloat (text) * smallestScale >= (float) width;
+}
+
 void callIfSet (const std::function<void()>& f)
 {
     if (f)
@@ -134,10 +144,23 @@
         g.setFont (frameLook->frameFont.withHeight (13.0f));
 
     g.setColour (findColour (PluginLookAndFeel::textColourId));
-    const auto text = modified ? programName + " *" : programName;
+    const auto text = modified ? programName + modifiedMarker : programName;
     // The 35 at each side is the 20 margin plus the 15 arrow cell of resized(); change them
     // together.
-    g.drawFittedText (text, 35, 0, juce::jmax (0, getWidth() - 70), juce::jmax (0, getHeight()), juce::Justification::centred, 1);
+    juce::Rectangle<int> area (35, 0, juce::jmax (0, getWidth() - 70), juce::jmax (0, getHeight()));
+    const auto font = g.getCurrentFont();
+
+    if (modified && isCutShort (font, text, area.getWidth()))
+    {
+        // The ellipsis would replace the marker at the end of the text, so the marker gets a strip
+        // of its own and only the name is shortened. The extra pixel covers the rounded width.
+        const auto markerArea = area.removeFromRight (font.getStringWidth (modifiedMarker) + 1);
+        g.drawFittedText (modifiedMarker, markerArea, juce::Justification::centredRight, 1);
+        g.drawFittedText (programName, area, juce::Justification::centred, 1);
+        return;
+    }
+
+    g.drawFittedText (text, area, juce::Justification::centred, 1);
 }
 
 void PluginEditorProgramSelector::resized()
